The spot tests only ever place a car on the road's centre line, so a jump zone's reach is checked along the road but not to the side. Cover cars passing off centre, both within and beyond the reach, on either side.

`Put` writes the car's position as `{0, b->Position().y, z}`, so x is always 0 and a test can vary only z, speed and yaw. `JumpZone::Reach` is documented as 7 m from the zone in plan, which involves x as well as z. With x fixed at 0, the plan distance equals the distance along the road. A zone that compared only z, or compared each axis with the reach separately, would give the same answers as a correct one.

The smallest remedy is to let `Put` take a sideways position as a last parameter that defaults to 0. Calls that pass only z, speed and perhaps yaw still land on the centre line. Setting the body's x in the test after `Put` would also work, but `Put` deliberately writes the pose to both the body and the node, and a test doing it by hand could easily update only one of them. I prefer a separate test for the sideways cases, because it can state the geometry in one place.

Take a car put at z 94 at 100 km/h, with the zone at z 100. Today it stands at x 0, and after one step of about 0.28 m it is roughly 5.7 m away, which is within reach. With x at 6, the same car is about 8.3 m away and must be refused, although neither axis alone exceeds 7 m. A car put 3 m before the zone and 4 m aside is about 4.8 m away after the step and must launch. Trying both signs of x catches a check that treats the two sides differently.

The zone has to be disabled so that it cannot launch during the step and leave the explicit `TryLaunch` call to its repeat guard. The refused passes come first. Between the two launches, `lastLaunch` goes back to -10 and the jump replay is cleared, because `RepeatSeconds` is 4 and the second launch would otherwise be refused for the wrong reason.

@@ -73,14 +73,14 @@
         RaceSpots::Spawn(s.e, maker.root, {player, std::move(live), &hud}, spawned);
         s.e.Frame(0.01f);  // their Start
     }
-    // Moves a car standing on its wheels to z on the road's centre, turned by yaw (0: facing +z),
-    // moving along +z at kmh.
-    static void Put(CarController* c, float z, float kmh, float yaw = 0) {
+    // Moves a car standing on its wheels to z, x metres beside the road's centre, turned by yaw
+    // (0: facing +z), moving along +z at kmh.
+    static void Put(CarController* c, float z, float kmh, float yaw = 0, float x = 0) {
         // The pose is written to the body and to the node, so that a check reading either sees the
         // new place before the next step. The height is the body's own, which keeps a settled car
         // on its wheels.
         engine::RigidBody* b = c->Body();
-        Vec3 at{0, b->Position().y, z};
+        Vec3 at{x, b->Position().y, z};
         engine::Quat q = engine::AngleAxis(yaw, engine::kUp);
         b->SetPosition(at);
         b->SetRotation(q);
@@ -244,6 +244,24 @@
     EXPECT_NEAR(JumpZone::LiftFor(100), 6.5f + 2 * 55 / 85.0f, 1e-5f);
     EXPECT_NEAR(JumpZone::LiftFor(45), 6.5f, 1e-5f);
     EXPECT_NEAR(JumpZone::LiftFor(200), 8.5f, 1e-5f);
+}
+
+// 6 m before the zone and 6 m aside is within 7 m on each axis, yet more than 8 m away in plan.
+TEST_F(Spots, AJumpZonesReachCountsTheDistanceToTheSideToo) {
+    maker.Add(StageSpot::Kind::Jump, {0, 0, 100});
+    CarController* c = Rolling(CarController::Mode::Player, 0, 0);
+    Spawn(c);
+    JumpZone* zone = JumpZone::All().front();
+    zone->SetEnabled(false);  // the test calls its check after each step
+    auto pass = [&](float before, float side) {
+        zone->lastLaunch = -10;
+        JumpReplay::Clear();
+        Put(c, 100 - before, 100, 0, side);
+        s.Steps(1);
+        return zone->TryLaunch();
+    };
+    for (float side : {-1.0f, 1.0f}) EXPECT_FALSE(pass(6, 6 * side)) << "too far, side " << side;
+    for (float side : {-1.0f, 1.0f}) EXPECT_TRUE(pass(3, 4 * side)) << "within 5 m, side " << side;
 }
 
 TEST_F(Spots, AZoneLaunchesOnceInFourSecondsAndNeverAComputerCarOrAPausedRace) {
